The shipped work-area test says that each stored centre lies near the mean of the side-A control points, but it cannot notice a row whose centre is missing. For such a row the program centres the area on that same mean, so the check compares the mean with itself and passes. The check should judge the centre that the row really stores, and a case with an emptied centre should prove that it is caught. A row whose point count is not 1, 2 or 3 should also fail before its points are read, since the mean depends on that count.

The centre check in ShippedWorkAreasAreFitsOfTheirOwnPoints builds a WorkAreaTransform from the loaded record, works out the mean of the side-A points, and expects the two to lie less than 2000 m apart. Its comment says that it is about the stored centre, the packed latitude and longitude. That is the right intention, because the centre is a value somebody has to put into the row, and a wrong one would make the distances from the centre useless.

The weakness is in where area.centreX() and area.centreY() come from. WorkAreaTransform::FromRecord projects the stored centre, but when the projection gives X = 0 and Y <= 0, which its contract describes as no usable centre or a failed projection, it takes the mean of the record's side-A control points instead. That is sensible for the windows, but it is fatal for this check. In exactly the case the check should catch, the left-hand value is the same mean that the loop computes a few lines later.

Take a two-point row with side-A points at X 3380000, Y 520000 and X 3384000, Y 524000, so that the mean is 3382000, 522000. If its centre is stored as 0 and 0, FromRecord should fall back to 3382000, 522000, std::hypot gives 0, and EXPECT_LT passes. If the row instead has a real centre that projects to 3382100, 521900, the distance is about 141 m and the check passes as well. The test cannot tell the two rows apart.

I could require WpCentreX and WpCentreY to be non-zero, but that covers only one way into the fallback. A centre with non-zero numbers whose projection fails would still be replaced by the mean. Comparing the stored numbers with what WorkAreaCentre yields would avoid FromRecord, but it would need a new tolerance in packed degrees, where minutes and seconds sit in the decimals and a plain difference means little. I prefer to keep the existing 2000 m limit in metres and take away what the fallback feeds on.

So the distance moves into a helper, StoredCentreOffset, which receives its own copy of the record. It reads the control points first, then writes empty ControlPoints into the copy, and only then calls FromRecord. A usable centre is projected as before, since the projection needs only the centre, the meridian and the ellipsoid of side A. An unusable centre falls back to the mean of zeros, which is 0, 0. For the example row the offset then becomes about 3422 km, far above the limit, while the row with the real centre still gives about 141 m.

Clearing the points is safe for the rest of the loop body. The helper takes the record by value, so w and the reference p keep what was loaded. The inverseExists expectation keeps its own transform built from the full record. Inside the helper the side-A code comes from w.DatumPairIndex rather than from pair. The loop already expects those two to be equal, so for a sound row this is the same system.

One edge case would reopen the hole. With a point count of 0 the mean is never accumulated and stays 0, 0, which is exactly what the cleared record gives for a missing centre, so the offset would be 0 again. A count of 4 is worse, because the loops index arrays of three points and would read past their end. WorkAreaPointCount is documented as 1 to 3, but LoadWorkArea probably only checks that the number fits its field. I therefore assert the range right after the datum pair is checked and before any point is read, and I print the count on failure. It has to be an ASSERT, because continuing would index with the bad count.

The guard also needs a test of its own, because while the shipped rows are sound nobody would notice if the helper lost its clearing step. A second test loads the sample area that the first test already names, and expects its offset to be below the limit. Then it sets WpCentreX and WpCentreY to 0 in a local copy and expects the offset to be above the limit. If FromRecord were given the points again, the fallback would bring the offset back to about 0 and this test would fail. Both tests share one constant for the limit, so the two expectations cannot drift apart.

The comment at the top of the file counts the requirements and describes the centre check, so it has to mention the point count and say that the fallback mean is kept out. Nothing in the program changes. The rows themselves should pass as long as they really store their centres, which the existing comment claims and which the main test now verifies.

@@ -1,10 +1,12 @@
 /*
  * Checks every work area stored in the conversion-data database against its own control points.
  * For each datum pair it lists the area names and loads each one, then reads the record from
- * CurrentWorkArea, so each load has to come before those reads. It then requires three things:
- * coordinates that fit the window's boxes, stored parameters equal to a fresh fit of the same
- * points, and a stored centre near the side-A mean. Finally it requires that all fixed levels 0 to
- * 3 occur across the whole database.
+ * CurrentWorkArea, so each load has to come before those reads. It then requires four things: a
+ * point count of 1 to 3, coordinates that fit the window's boxes, stored parameters equal to a
+ * fresh fit of the same points, and a stored centre near the side-A mean. The centre is judged
+ * without the mean that FromRecord puts in place of a missing one; a second test empties a centre
+ * to prove it. Finally the first test requires that all fixed levels 0 to 3 occur across the whole
+ * database.
  */
 #include <cmath>
 
@@ -15,6 +17,31 @@
 
 using namespace qy;
 using qy::test::WorkAreaDbTest;
+
+namespace {
+
+// The most metres a stored centre may lie from the mean of the side-A points.
+constexpr double CentreTolerance = 2000;
+
+// Metres from the stored centre (中心X, 中心Y) of a record to the mean of its side-A points.
+// FromRecord centres an area on that same mean when the stored centre is not usable, so it is
+// given the record with its points cleared: such a centre then comes out as 0, 0.
+double StoredCentreOffset(WorkAreaRecord w)
+{
+    const ControlPoints points = ControlPoints::FromRecord(w);
+    ControlPoints().ToRecord(w);
+    const WorkAreaTransform area =
+        WorkAreaTransform::FromRecord(w, CoordinateTypeCode(DatumPairSystems(w.DatumPairIndex).systemA));
+    double x = 0, y = 0;
+    for (int i = 0; i < w.WorkAreaPointCount; ++i) {
+        // Dividing each term by the count builds the mean as the loop goes.
+        x += points.a[size_t(i)].x / w.WorkAreaPointCount;
+        y += points.a[size_t(i)].y / w.WorkAreaPointCount;
+    }
+    return std::hypot(area.centreX() - x, area.centreY() - y);
+}
+
+} // namespace
 
 // The work areas shipped in the conversion-data database: one to try for every
 // datum pair, each level shown once, and every row what the program's own fit
@@ -37,6 +64,8 @@
             const auto& p = w.WorkAreaParameters;
             levels << w.WorkAreaFixed;
             EXPECT_EQ(w.DatumPairIndex, pair);
+            // The points are read up to the count, and their mean needs at least one.
+            ASSERT_TRUE(w.WorkAreaPointCount >= 1 && w.WorkAreaPointCount <= 3) << w.WorkAreaPointCount;
 
             const ControlPoints points = ControlPoints::FromRecord(w);
             for (int i = 0; i < w.WorkAreaPointCount; ++i) {
@@ -68,15 +97,9 @@
                 EXPECT_NEAR(p[v.at], v.fitted, 1e-9 * std::max(1.0, std::abs(v.fitted))) << v.at;
 
             // The stored centre (packed latitude and longitude) lies amid the side-A points.
+            EXPECT_LT(StoredCentreOffset(w), CentreTolerance);
             const WorkAreaTransform area =
                 WorkAreaTransform::FromRecord(w, CoordinateTypeCode(DatumPairSystems(pair).systemA));
-            double x = 0, y = 0;
-            for (int i = 0; i < w.WorkAreaPointCount; ++i) {
-                // Dividing each term by the count builds the mean as the loop goes.
-                x += points.a[size_t(i)].x / w.WorkAreaPointCount;
-                y += points.a[size_t(i)].y / w.WorkAreaPointCount;
-            }
-            EXPECT_LT(std::hypot(area.centreX() - x, area.centreY() - y), 2000);
             EXPECT_TRUE(area.inverseExists());
         }
     }
@@ -85,3 +108,16 @@
     ASSERT_TRUE(LoadWorkArea(QStringLiteral("示例-江城测区")));
     EXPECT_EQ(CurrentWorkArea.WorkAreaFixed, 2);
 }
+
+// The centre check above tells a row without a centre from one that stores it,
+// although the program centres both amid their side-A points.
+TEST_F(WorkAreaDbTest, MissingCentreIsNotTakenForAStoredOne)
+{
+    ASSERT_TRUE(LoadWorkArea(QStringLiteral("示例-江城测区")));
+    WorkAreaRecord w = CurrentWorkArea;
+    EXPECT_LT(StoredCentreOffset(w), CentreTolerance);
+
+    w.WorkAreaParameters[WpCentreX] = 0;
+    w.WorkAreaParameters[WpCentreY] = 0;
+    EXPECT_GT(StoredCentreOffset(w), CentreTolerance);
+}
